TInflateAhead::Inflate spells out the handover of an output block twice, for full blocks and for the shorter last one, and the CRC update has to match in both. Have that sequence stand once, with the same steps, checksum and stopping behaviour as today.

Inflate fills out until outFill reaches kBlock, runs UpdateCrc32 over the bytes, moves the buffer into a TStep and calls Push, returning fNone when Push refuses. After the loop, the same three actions appear again for whatever is left, with an extra out.resize(outFill) in front of the Push. The run takes the bytes from the steps and probably checks them against job.crc, so the checksum must cover exactly what is queued. With two copies, a change to one that misses the other would only show on entries that end in a partial block, or only on those that fill whole ones.

I put the sequence into a local lambda, flush, next to the variables it works on. It updates crc, trims out to outFill, resets outFill and returns what Push returns. A lambda fits better than a member function, because it needs out, outFill and crc by reference, and a member would also need a declaration in the class. Folding the tail into the loop by testing for the end first would also leave one copy, but it tangles the two break conditions with the block handling, so I leave those as they are.

The one thing that differs for a full block is that it now passes through resize as well. The buffer comes from TakeBuffer, which sizes it to kBlock, and outFill equals kBlock at that point, so the resize does nothing. Fetching the next buffer stays in the loop, since the tail has no use for one. Resetting outFill before the Push is harmless: a refusal leaves the function at once, and nothing after the tail reads outFill.

With kBlock at 32768, an entry of 70000 bytes gives data steps of 32768, 32768 and 4464 bytes under the present lines, and flush gives the same three with the same crc. An entry of 65536 bytes gives two full steps, and outFill is 0 after the loop, so no empty step follows in either form. A test should pin down these two sizes, plus an entry shorter than one block, comparing the data and job.crc. It should also drop a job midway and see the worker stop.

@@ -211,6 +211,14 @@
   size_t outFill = 0;
   uint32_t crc = 0xFFFFFFFF;
   bool inputEnded = false;
+  // Queues the output made so far as one step and counts it into the CRC;
+  // false when the job was dropped or the pool stops.
+  const auto flush = [&] {
+    crc = UpdateCrc32(crc, out.data(), outFill);
+    out.resize(outFill);
+    outFill = 0;
+    return Push(job, TStep{false, std::move(out)});
+  };
   for (;;) {
     if (z.avail_in == 0 && !inputEnded) {
       if (remaining > 0) {
@@ -233,19 +241,13 @@
     const size_t made = room - z.avail_out;
     outFill += made;
     if (outFill == kBlock) {
-      crc = UpdateCrc32(crc, out.data(), outFill);
-      if (!Push(job, TStep{false, std::move(out)})) return fNone;
+      if (!flush()) return fNone;
       out = TakeBuffer();
-      outFill = 0;
     }
     if (r == Z_STREAM_END) break;
     if (inputEnded && made == 0) break;
   }
-  if (outFill > 0) {
-    crc = UpdateCrc32(crc, out.data(), outFill);
-    out.resize(outFill);
-    if (!Push(job, TStep{false, std::move(out)})) return fNone;
-  }
+  if (outFill > 0 && !flush()) return fNone;
   std::lock_guard<TSlimLock> lock(mutex_);
   job.crc = crc;
   return fNone;
